When an export goes into an existing regular file that has to be written in place, such as one with other hard links, the old content is discarded before the first new byte is written. A full disk or an interrupt then leaves a fragment and the previous export is lost. If such a write fails, the file should get its previous content back, provided it can be read. A file that is writable but not readable must still be accepted. The new content should also be synced before success is reported, because some write errors only surface then. FIFOs and devices should work as they do today.

writeInPlace opens its path with O_TRUNC, so a regular file is already empty before the first write is attempted. If a later write fails, the function closes the descriptor and returns false, and whatever had been written by then is all the file holds. AtomicFile takes this route for targets it cannot safely replace by a rename, such as a file with other hard links, so every other name of that file shows the same fragment.

Take a target that holds 11 bytes, a new text of 20 bytes, and a disk that accepts only 15 of them. Under the present lines, the open cuts the file to 0 bytes, the first write returns 15, and the next one fails with ENOSPC. The caller gets false, and the file holds the first 15 bytes of the new text. The 11 old bytes are gone, although nothing usable has taken their place.

The cause is the order of the steps: the destructive one comes first, before anything is known about whether the rest can succeed. I want the overwrite to be reversible for as long as possible. That means dropping O_TRUNC, remembering the bytes that are about to be overwritten, and shortening the file only as the very last step.

Only the start of the old file needs to be remembered. Writing a text of a given length from offset 0 cannot touch anything beyond that length, so the smaller of the old and new sizes is enough. The text is already held in memory, so the extra memory is bounded by the text's own size, even when the old file is far larger. In the example, the smaller size is 11, and all 11 old bytes are kept.

With the new lines, the same failure goes differently. writeAll reports 15 bytes out of 20, so overwrite calls putBack, which cuts the file from 15 bytes to 11, seeks to the start and writes the 11 remembered bytes. The caller still gets false, but the content is what it was before. The modification time does change, which I accept, because the promise concerns the content.

When the new text is shorter, the order matters just as much. With 30 old bytes and 20 new ones, the first 20 are remembered, the text is written and synced, and only then does ftruncate cut the file to 20. Until that call, the last 10 old bytes are still in the file, so a failed write or sync can be undone from the remembered head alone. Cutting before the sync would lose those 10 bytes for good.

The fsync belongs inside this window for a practical reason. Some file systems accept a write and report the lack of space only when the data is flushed, and an error that shows up at close comes too late to undo anything. I treat EINVAL from fsync as acceptable, because it means that the file does not support syncing, and such a target should not start to fail now. The price is that a successful in-place write to a regular file takes as long as the disk needs.

I considered reserving the space with posix_fallocate instead of remembering the old bytes. It would catch a full disk early, but it does nothing for an I/O error or an interrupt halfway through, and both of those reach the same failure path. Writing the old content to a backup file beside the target is no better, since one reason for writing in place is that no temporary file can be made in that directory.

Reading the old bytes needs a permission that writing does not. The descriptor stays O_WRONLY, because opening a FIFO for both reading and writing would no longer wait for its reader, so readHead opens the path a second time. If the file can be written but not read, readHead returns nullopt and the write goes ahead anyway, since refusing it would break an export that works today. On failure, the file is then cut to the bytes that were written, which is the same fragment the present code leaves and not a mixture of new start and old tail.

FIFOs and devices keep their behaviour. After the open, fstat tells a regular file from everything else, and anything else goes straight to writeAll with the whole text. O_TRUNC has no effect on a FIFO, and on Linux I expect none on a device either, so dropping the flag should change nothing for them. A signal that ends the run still stops a write that waits, because writeInPlace passes true for interruptible in that case.

Putting the old content back must not be stoppable in that way. If an interrupt caused the failure, interrupt::signal() stays nonzero, and a restoring write that obeyed it could give up on its first EINTR. putBack therefore passes false, which makes writeAll resume after every EINTR. That is also exactly how Drain treats descriptor 1, and I would rather have one write loop with a flag than three that differ by one condition. Drain then only compares the count with what the buffer held, and it still empties the buffer whether or not the write succeeded.

One small difference follows from sharing the loop. A write that returns 0 for a non-empty request now counts as a failure for in-place targets too, as Drain already has it, whereas the present loop in writeInPlace would try again without end.

Some limits remain. On a copy-on-write file system, putting the bytes back may itself need new space, although cutting off the growth first gives it the best chance. A process that is killed outright in the middle of the write leaves new bytes followed by old ones, where today it leaves a truncated file, and neither is usable. If the path is swapped for another file between the two opens, the wrong head is remembered, but that matters only if the write then fails as well. The result of putBack is not reported separately, since the caller can only be told that the write failed.

A test should use a file with a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE to 15 bytes, so that a 20-byte text fails partway over 11 old bytes. Commit must return false, and both names must show the 11 old bytes. Further cases should commit a shorter and a longer text successfully and check the exact content and the unchanged inode. A write-only target run as an ordinary user should still commit, and /dev/full should still make Commit return false.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -26,6 +28,24 @@
 }
 
 bool standardOutputClosed = false;
+
+// Writes the data at the descriptor's position, resuming a write that a signal interrupts; when
+// interruptible, a signal that ends the run stops it instead. Returns how many bytes were
+// written: fewer than the size when a write failed or was stopped.
+std::size_t writeAll(int fd, const char* data, std::size_t size, bool interruptible) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR && !(interruptible && interrupt::signal() != 0)) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
 
 // Standard output's buffer (see resumeInterruptedOutput). A write that fails for another reason
 // drops what the buffer held and marks the stream failed, as the library's own buffer does.
@@ -49,20 +69,10 @@
  private:
   void Empty() { setp(buffer.data(), buffer.data() + buffer.size()); }
   bool Drain() {
-    const char* next = pbase();
-    while (next < pptr()) {
-      const ssize_t written = ::write(1, next, static_cast<std::size_t>(pptr() - next));
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        Empty();
-        return false;
-      }
-      next += written;
-    }
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const bool drained = writeAll(1, pbase(), held, false) == held;
     Empty();
-    return true;
+    return drained;
   }
 
   std::array<char, 1 << 16> buffer{};
@@ -122,28 +132,59 @@
   return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
-// Opens the path, truncating what it holds, and writes the text into it. A signal stops a write
-// that waits (for the reader of a FIFO, say), so that an interrupt is not held up.
+// Reads the first bytes of the file, as many as the size says; nothing when it cannot give them.
+std::optional<std::string> readHead(const std::string& path, std::size_t size) {
+  std::string head(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return head;
+}
+
+// Cuts the file to the size and writes the head over its start, whatever signal arrives.
+bool putBack(int fd, const std::string& head, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         writeAll(fd, head.data(), head.size(), false) == head.size();
+}
+
+// Makes the text the content of a regular file, which is open for writing at its start. When
+// that fails, the file gets its old content back, provided that it can be read.
+bool overwrite(int fd, const std::string& path, off_t oldSize, const std::string& text) {
+  const auto newSize = static_cast<off_t>(text.size());
+  // The text reaches no further than its own length: what lies beyond stays in the file.
+  const std::optional<std::string> head =
+      readHead(path, static_cast<std::size_t>(std::min(oldSize, newSize)));
+  const std::size_t written = writeAll(fd, text.data(), text.size(), true);
+  // The cut comes last, for it cannot be undone. EINVAL: the file has no sync to offer.
+  if (written == text.size() && (::fsync(fd) == 0 || errno == EINVAL) &&
+      (oldSize <= newSize || ::ftruncate(fd, newSize) == 0)) {
+    return true;
+  }
+  if (head) {
+    putBack(fd, *head, oldSize);
+  } else {
+    // At least no mixture of the new content and the old.
+    putBack(fd, "", static_cast<off_t>(written));
+  }
+  return false;
+}
+
+// Opens the path and writes the text into it, in place of what a regular file holds. A signal
+// stops a write that waits (for the reader of a FIFO, say), so that an interrupt is not held up.
 bool writeInPlace(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     return false;
   }
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR && interrupt::signal() == 0) {
-        continue;
-      }
-      ::close(fd);
-      return false;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  return ::close(fd) == 0;
+  struct stat status {};
+  bool written = ::fstat(fd, &status) == 0;
+  if (written && S_ISREG(status.st_mode)) {
+    written = overwrite(fd, path, status.st_size, text);
+  } else if (written) {
+    written = writeAll(fd, text.data(), text.size(), true) == text.size();
+  }
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
